The console tests never drop the console on purpose, and they never check that it comes back to life. The header promises both: `DropConsole` discards whatever is printed afterwards, and `SetConsoleOutput` takes the console as live again. A regression in either would go unnoticed today. Please cover a deliberate drop for small and large prints, a large print whose own write fails, a console that stays silent even when writing would succeed again, and setting the output again after a drop and after a failure. The existing checks should stay as they are.

The tests describe a scenario as a list of `Print` steps, and `RunPrints` turns each step into a console call. The `Call` enum that names those steps has four values: `kBytes`, `kLine`, `kLineBytes` and `kFlush`. All of them either print or flush. No step can drop the console, set its output again, or change what `RecordWrite` reports partway through a scenario, so a table case has no way to describe a console that loses its output or gets it back.

The header promises more than that. `DropConsole` drops everything printed from then on, as when the console is lost. `SetConsoleOutput` empties the buffer and takes the console as live again. It also says that a console that cannot be written is dropped for the rest of the run. These are rules about the state of the console over several calls, and a step list is a natural way to write them down.

The one failure scenario at the end of the tests prints "first", flushes while writes fail, then prints `kLarge` and "x" and flushes again. It expects the single write "first\n". That is a good check, but the write that fails is a flush of gathered text. A large print takes another route, because its bytes go out in a write of their own. If that route ignored the result of the write, the scenario would still pass, since the console is already dropped by the time `kLarge` arrives.

I could write a separate test function for each new scenario and call `DropConsole` directly in it. That would work, but it would split the scenarios between two styles and repeat the flush and comparison each time. Extending `Call` fits better, because the table already compares the exact list of writes. I add four steps: `kDrop`, `kSetOutput`, `kFailWrites` and `kMendWrites`. Like `kFlush`, they leave the `bytes` member unused, so they are written with an empty string as `kFlush` already is.

I keep `kMendWrites` separate from `kSetOutput` on purpose. If one step both made writes succeed and set the output, no case could tell whether the console came back because writing works again or because the output was set. With two steps, one case can mend the writes and expect continued silence, and another can mend them, set the output and expect new writes. `kFailWrites` and `kMendWrites` only change `fail_writes`, so the console is told nothing when they run.

The mended case runs like this: writes fail, "first" is printed and flushed, writes are mended, then "x" and `kLarge` are printed and flushed. The expected list is just "first\n". `RecordWrite` stores the bytes before it reports its result, so the failed write appears in the list, and any later attempt would appear as well. With the present four steps this cannot be expressed in the table at all, because nothing there switches `fail_writes` between two prints.

Adding `kSetOutput` after the mending step changes the result. If the scenario then prints "again" and `kLarge` and flushes, the expected list is "first\n", "again\n" and `kLarge`, as three separate writes. This shows that the console is live again and that the usual order of gathered text before a large print still holds. It also shows that the failed "first\n" is not sent a second time, which agrees with the header's statement that setting the output empties the buffer.

For a failing large print, the case turns failure on first, prints `kLarge`, then prints "x" and flushes. The expected list holds `kLarge` alone. It is recorded because the attempt reached `RecordWrite`, and "x" must not follow because that attempt reported failure. No gathered text comes before the large print, so the case pins the result of exactly one write. A scenario where the flush ahead of a large print fails is a different matter, and I would check the console's own code before fixing an expectation for it.

The deliberate drop needs some care about text that is already gathered. The header speaks of everything printed from now on, which does not clearly say what happens to text printed before the drop but not yet flushed. I do not want a test to settle that by accident. The table cases with a drop therefore print "before" and flush it first, so its write is done before `DropConsole` is called. A short comment above them records the reason, so that a later reader does not take the extra flush for noise.

One test function still makes sense next to the table: a loop over the kinds of print. It takes a small `PrintBytes`, a `PrintBytes` of `kLarge`, a `PrintLine` and a `PrintLineBytes`, and for each one drops the console, prints and flushes. No write may appear. Then it sets the output, repeats the same print and flushes, and expects exactly one write. The second half matters, because an empty list alone would also result from a print that never reaches the recorder for some other reason. The loop clears `writes` at the start of each round, and a trace message names the call and its size, so a failure points at the right kind.

The comments need to follow. The opening comment says that a console that fails stays silent, which no longer sums up the tests once they also cover dropping and reviving it. `fail_writes` also deserves a comment, since steps can now change it during a test. It should say that the flag controls what `RecordWrite` reports and not whether the bytes are recorded, because the expectations of the failure cases depend on that.

No existing expectation has to change. The new steps call only functions the header declares, and the new enum values follow `kFlush`, so the present steps keep their meaning. What the additions pin down is the exact list of writes around a drop, a failure and a new output, so an extra attempt shows up just as clearly as a missing one.

@@ -1,6 +1,7 @@
 // The console as print calls turn into bytes and writes: small prints are
 // gathered in the buffer, a large one goes out on its own after what the
-// buffer holds, and a console that fails stays silent.
+// buffer holds, and a console that fails or is dropped stays silent until its
+// output is set again.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Global because RecordWrite is a plain function and has no fixture to reach; SetUp empties it
 // before each test.
 std::vector<std::string> writes;
+// What RecordWrite reports, not whether it records. The kFailWrites and kMendWrites steps change it
+// in the middle of a test.
 bool fail_writes = false;
 
 // Stores the bytes before it reports the result, so a write that fails still shows up in writes. 1
@@ -22,7 +25,17 @@
   return fail_writes ? 0 : 1;
 }
 
-enum class Call { kBytes, kLine, kLineBytes, kFlush };
+enum class Call {
+  kBytes,
+  kLine,
+  kLineBytes,
+  // From here on the calls print nothing and leave Print::bytes unused.
+  kFlush,
+  kDrop,
+  kSetOutput,   // sets RecordWrite again, which makes the console live
+  kFailWrites,  // RecordWrite reports failure from now on
+  kMendWrites,  // RecordWrite reports success again; the console is not told
+};
 
 struct Print {
   Call call;
@@ -64,6 +77,29 @@
      {{Call::kBytes, kChunk.substr(0, 10000)}, {Call::kBytes, kChunk.substr(0, 10000)},
       {Call::kBytes, kChunk}, {Call::kBytes, kChunk}, {Call::kBytes, kChunk}, {Call::kFlush, ""}},
      {kChunk.substr(0, 10000) + kChunk.substr(0, 10000), kChunk, kChunk, kChunk}},
+    // The two cases with kDrop flush before it, so they settle nothing about text that is still in
+    // the buffer when the console is dropped.
+    {"dropped_console_stays_silent",
+     {{Call::kLine, "before"}, {Call::kFlush, ""}, {Call::kDrop, ""}, {Call::kLine, "x"},
+      {Call::kBytes, kLarge}, {Call::kFlush, ""}},
+     {"before\n"}},
+    {"set_output_revives_dropped",
+     {{Call::kLine, "before"}, {Call::kFlush, ""}, {Call::kDrop, ""}, {Call::kLine, "lost"},
+      {Call::kFlush, ""}, {Call::kSetOutput, ""}, {Call::kLine, "after"}, {Call::kFlush, ""}},
+     {"before\n", "after\n"}},
+    // The failing write is the large print's own, not a flush of the buffer.
+    {"failed_large_print_silences",
+     {{Call::kFailWrites, ""}, {Call::kBytes, kLarge}, {Call::kLine, "x"}, {Call::kFlush, ""}},
+     {kLarge}},
+    // Writes would succeed again, but the console must not try.
+    {"mended_writes_stay_silent",
+     {{Call::kFailWrites, ""}, {Call::kLine, "first"}, {Call::kFlush, ""}, {Call::kMendWrites, ""},
+      {Call::kLine, "x"}, {Call::kBytes, kLarge}, {Call::kFlush, ""}},
+     {"first\n"}},
+    {"set_output_revives_failed",
+     {{Call::kFailWrites, ""}, {Call::kLine, "first"}, {Call::kFlush, ""}, {Call::kMendWrites, ""},
+      {Call::kSetOutput, ""}, {Call::kLine, "again"}, {Call::kBytes, kLarge}, {Call::kFlush, ""}},
+     {"first\n", "again\n", kLarge}},
 };
 
 class ConsoleTest : public testing::TestWithParam<ConsoleCase> {
@@ -85,6 +121,10 @@
       case Call::kLine: PrintLine(p.bytes.c_str()); break;
       case Call::kLineBytes: PrintLineBytes(p.bytes.data(), p.bytes.size()); break;
       case Call::kFlush: FlushConsole(); break;
+      case Call::kDrop: DropConsole(); break;
+      case Call::kSetOutput: SetConsoleOutput(RecordWrite); break;
+      case Call::kFailWrites: fail_writes = true; break;
+      case Call::kMendWrites: fail_writes = false; break;
     }
   }
 }
@@ -110,4 +150,20 @@
   EXPECT_EQ(writes, std::vector<std::string>{"first\n"});
 }
 
+TEST_F(ConsoleTest, DropSilencesEachKindOfPrint) {
+  const std::vector<Print> kinds = {
+      {Call::kBytes, "x"}, {Call::kBytes, kLarge}, {Call::kLine, "x"}, {Call::kLineBytes, "x"}};
+  for (const Print& p : kinds) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(p.call) << ", "
+                                    << p.bytes.size() << " bytes");
+    writes.clear();
+    RunPrints({{Call::kDrop, ""}, p, {Call::kFlush, ""}});
+    EXPECT_TRUE(writes.empty());
+    // The same print gets through once the output is set again, so the silence above came from the
+    // drop and not from the print.
+    RunPrints({{Call::kSetOutput, ""}, p, {Call::kFlush, ""}});
+    EXPECT_EQ(writes.size(), 1u);
+  }
+}
+
 }  // namespace
